The result labels of the index cost benchmark name only the index the file goes without: "every index", "no index" or "without" and a name. Which save was timed shows only as the number 0, 1 or 2, so results of three different saves carry the same label, and the reader has to go back to the comment in the source to tell them apart. Each label should also say in words which save it timed and how large that save is, so that a copied table of results can be understood by itself. What is measured must stay the same.

The label is built from `without` alone. A value of -1 gives "every index", -2 gives "no index", and any other value gives "without " followed by the name at that position. The second argument, `state.range(1)`, is read only further down, in the switch that picks the loop to run, and it never reaches the label. Its meaning stands in the comment at the top and in the `Save` enum, neither of which appears in the output.

This matters because the comment tells the reader to subtract one result from another. That subtraction only makes sense between two results of the same save. With the present labels, an "every index" from a new document and an "every index" from an activity look alike in the label column, and the number is the only warning. Somebody who copies the times and labels into a note loses even that.

Two examples show the difference. With `without` at -1 and the save at 0, the label today is "every index"; it becomes "new document of 70 sheets: every index". With `without` at -2 and the save at 2, the label today is "no index"; it becomes "30-day activity over its rows: no index". With the save at 1 the first part reads "re-saved document of 70 sheets". The part after the colon keeps today's wording, so the terms the top comment uses for the comparison remain valid.

I put the save first because it is the group within which results are compared. The index is the part that varies inside that group, so it reads naturally at the end. A label that started with the index would place the important distinction behind an index name of varying length, where it is easier to overlook.

The other obvious way is to change the argument names or values, so that the run name itself carries the words. I do not want that. Run names are what filters and comparisons between saved results usually go by, and the arguments are integers anyway, so words would not fit there without registering the runs differently. The label exists for exactly this kind of explanation, and extending it leaves the identity of each run alone. A tool that matches the whole label text would notice the change, which is the intended effect of the request.

The wording goes into two small helpers, one for the save and one for the index. The present nested conditional is already hard to read with three outcomes, and combining it with three saves inline would make it worse. `SaveText` switches over the enum, so the words sit directly below the values they describe. `IndexText` takes the list of names and keeps the `names.value(without)` lookup. The two texts are joined with a two-argument `arg`, which substitutes both in one pass, so nothing in an index name can be taken for a placeholder.

A label that states a size must not drift away from what is saved. For the document I take the number from `MaxWorkSheets`, which is 70 in the work sheet header. The document helper probably fills the document up to that constant, and I should check that before relying on it. For the activity the length is only implied today: it starts 20 days after `WorkHistory::Today()` and ends 49 days after it, which is 30 days with both ends counted. I name that length `kActivityDays` and derive the end from it.

The derived end has to be the same day as before. The first day is still 20 days after today, and adding `kActivityDays - 1`, which is 29, gives 49 again. The times of 8:00 and 17:00 do not change. `DayRowCount` gives an activity one row for each calendar day from start to end, so the same 30 rows are written and the times stay comparable with earlier ones. Using `kActivityDays` without subtracting one would add a day, and that is the mistake to watch for here.

The save is now converted to `Save` once, before the label is set, and the switch uses the same value. That way the label and the loop cannot disagree about which save is meant. A number outside the enum would give an empty first part, and the switch would still match no case, as it does now. The label is set before any of the timed loops, so the extra string work is not part of a measured time. The top comment also needs adjusting: the sizes move into sample labels, and it should say plainly that only results of the same save are to be compared.

A unit test seems out of proportion for a label, and the check is to run the benchmark and read its output. I would look at one result for each of the three saves with -1, -2 and one named index, and confirm that no two of those nine labels are equal. I would also check that the activity still gets 30 day rows, because that is the only place where a slip could change what is measured.

@@ -16,14 +16,34 @@
 
 // What the indexes of the additions cost the saves that write their tables, in the file of
 // thirty years: the first argument names the index the file goes without (-1 none, -2
-// every one), the second the save (0 a new document of 70 sheets, 1 a re-save of it, 2 a
-// 30-day activity saved over its rows). The time an index adds to a save is the
-// difference between "every index" and "without that one"; a save without the index it
+// every one), the second the save (0 a new document, 1 a re-save of it, 2 an activity
+// saved over its rows). The label of a result says both in words, the save first:
+//     new document of 70 sheets: every index
+//     30-day activity over its rows: no index
+// Only results of the same save compare: the time an index adds to that save is the
+// difference between "every index" and "without" that one; a save without the index it
 // needs shows what the index saves.
 
 namespace {
 
 enum Save { NewDocument = 0, Resave = 1, Activity = 2 };
+
+// The length of the saved activity, its first and its last day included.
+constexpr int kActivityDays = 30;
+
+// The save and its size in words: the first part of a result's label.
+QString SaveText(Save save)
+{
+    switch (save) {
+    case NewDocument:
+        return QStringLiteral("new document of %1 sheets").arg(MaxWorkSheets);
+    case Resave:
+        return QStringLiteral("re-saved document of %1 sheets").arg(MaxWorkSheets);
+    case Activity:
+        return QStringLiteral("%1-day activity over its rows").arg(kActivityDays);
+    }
+    return QString();
+}
 
 QStringList IndexNames()
 {
@@ -32,6 +52,16 @@
         if (addition.createStatement.startsWith(QLatin1String("CREATE INDEX")))
             names << addition.name;
     return names;
+}
+
+// The indexes the file has or lacks in words: the second part of a result's label.
+QString IndexText(int without, const QStringList& names)
+{
+    if (without == -1)
+        return QStringLiteral("every index");
+    if (without == -2)
+        return QStringLiteral("no index");
+    return QStringLiteral("without %1").arg(names.value(without));
 }
 
 CurrentDocument Document(const CompanySettings& settings)
@@ -69,18 +99,20 @@
         // The dropped index's pages go now, not in the compaction after the first save.
         CompactAfterCommit(db);
     }
-    state.SetLabel(without == -1 ? QByteArrayLiteral("every index").toStdString()
-                   : without == -2 ? QByteArrayLiteral("no index").toStdString()
-                                   : ("without " + names.value(without)).toStdString());
+    const Save save = Save(state.range(1));
+    state.SetLabel(QStringLiteral("%1: %2")
+                       .arg(SaveText(save), IndexText(without, names))
+                       .toStdString());
 
     CompanySettings settings;
     LoadCompanySettings(settings);
     CurrentDocument document = Document(settings);
     TrecActivityEdit activity;
-    activity.start = Regional::WallClock(WorkHistory::Today().addDays(20), QTime(8, 0));
-    activity.end = Regional::WallClock(WorkHistory::Today().addDays(49), QTime(17, 0));
+    const QDate firstDay = WorkHistory::Today().addDays(20);
+    activity.start = Regional::WallClock(firstDay, QTime(8, 0));
+    activity.end = Regional::WallClock(firstDay.addDays(kActivityDays - 1), QTime(17, 0));
     activity.activity = QStringLiteral("Repaint the school");
-    switch (Save(state.range(1))) {
+    switch (save) {
     case NewDocument:
         for (auto _ : state) {
             state.PauseTiming();
